A run can be given a place inside the record file that has no disk space behind it, because a place after it was allocated first. On a full filesystem the run may then fail when it writes there. A run should get a place whose space is reserved wherever the filesystem can reserve it. When such a place finds no space, the run should try the places after it before going without one.

`hold_place` returns true as soon as `size >= end`, so it takes a place within the file as one that has space. That does not follow. `fallocate` is called for one `page_stride` range only, so when two runs start together and the holder of place 1 allocates first, the file grows past place 0 and leaves a hole there. The holder of place 0 then looks at the size again, finds the file long enough and allocates nothing. The run probably writes its place through a shared mapping, where a store into a hole on a full filesystem raises SIGBUS instead of returning an error.

I want `hold_place` to ask for the space whatever the size is. `fallocate` with mode 0 leaves existing data alone and fills only holes, so this is safe for a place with old contents, and for place 0 while other runs use its header. The alternative is to look for holes first with `lseek` and `SEEK_HOLE`, but allocated space that was never written can also be reported as a hole, and the extra look saves nothing. The price is one more system call when a run takes over an old place.

Failure needs care, because a place within the file is always accepted today. I refuse it only on `ENOSPC` or `EDQUOT`, which say that the space is not there. Any other error, such as `EOPNOTSUPP`, leaves such a place usable as before. For a place beyond the end, the rules stay: only `EOPNOTSUPP` leads to writing the last byte. Refusing a hole must not cost the run its record when a later place is free and already allocated, so `open_record` has to go on searching. `take_place` therefore needs a starting place, and the refused place must be unlocked on both bytes first, or it would look live for as long as the supervisor keeps the file open. The search ends once a place beyond the end of the file is refused, since further new places would need the same missing space.

Take a file of 32768 bytes in which place 0 is a hole, place 1 is allocated and neither is locked. At present place 0 is locked, 32768 is not below its end of 16384, and the run gets it without any allocation. With the new behaviour the first 16384 bytes are allocated before the run gets place 0. If the filesystem is full, `fallocate` gives `ENOSPC`, place 0 is released, and the search resumes at place 1, whose allocation normally succeeds because its space is already there.

`fresh` must still be worked out before the file grows, so that step belongs inside the loop. A refused place within the file leaves it false, so nothing wrong carries over to the next place. A test can extend an empty record file with `ftruncate` to one `page_stride`, call `open_record`, and check that place 0 is given and that `st_blocks` is no longer zero, on a filesystem that supports `fallocate`. The full case needs a small filesystem of its own, and should check that place 1 is given and that place 0 reads as free.

@@ -40,25 +40,28 @@
 // up (others starting at the same moment take the first of them).
 constexpr int new_places = 64;
 
-// Takes the first place of the record open as `fd` that belongs to no run,
-// or a new one after them, locked for the supervisor; -1 when none can be
-// had.
-int take_place(int fd, off_t size) {
+// Takes the first place from `first` on of the record open as `fd` that
+// belongs to no run, or a new one after them, locked for the supervisor; -1
+// when none can be had.
+int take_place(int fd, off_t size, int first) {
   const int places = static_cast<int>(
       std::min<off_t>((size + page_stride - 1) / page_stride, max_places));
-  for (int k = 0; k < places + new_places && k < max_places; ++k)
+  for (int k = first; k < places + new_places && k < max_places; ++k)
     if (set_lock(fd, F_WRLCK, run_byte(k), 2)) return k;  // neither a run nor a supervisor
   return -1;
 }
 
-// Makes the file long enough to hold `place`; false when it cannot. The
-// file only grows (space allocated for the place, or its last byte
-// written), so that the places of other runs stay where they are; nothing
-// else of the place is written here (claim_place, record_map.h, readies it).
+// Makes the file long enough to hold `place`, with space allocated for it
+// where the filesystem can do so; false when it cannot be held. A place
+// within the file may be a hole still (one after it was allocated first), so
+// space is asked for there too; what the place holds stays. The file only
+// grows (by that space, or by the place's last byte written), so that the
+// places of other runs stay where they are; nothing else of the place is
+// written here (claim_place, record_map.h, readies it).
 bool hold_place(int fd, off_t size, int place) {
   const off_t end = off_t{place + 1} * page_stride;
-  if (size >= end) return true;
   if (fallocate(fd, 0, end - page_stride, page_stride) == 0) return true;
+  if (size >= end) return errno != ENOSPC && errno != EDQUOT;
   if (errno != EOPNOTSUPP) return false;
   const char zero = 0;
   return pwrite(fd, &zero, 1, end - 1) == 1;
@@ -85,16 +88,23 @@
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
     // Without a place of its own the run still reads the others.
     file.run_fd = open_record_file(dir_fd, 0);
-    const int place = file.run_fd >= 0 ? take_place(fd, st.st_size) : -1;
-    // Looked at again with the place locked, unless the file already held
-    // it (it never shrinks): no run has had a place that lies beyond the end
-    // of the file.
-    const off_t place_end = off_t{place + 1} * page_stride;
-    if (place >= 0 && st.st_size < place_end && fstat(fd, &st) == 0)
-      file.fresh = st.st_size <= off_t{place} * page_stride;
+    int place = file.run_fd >= 0 ? take_place(fd, st.st_size, 0) : -1;
+    bool held = false;
+    while (place >= 0) {
+      // Looked at again with the place locked, unless the file already held
+      // it (it never shrinks): no run has had a place that lies beyond the
+      // end of the file.
+      const off_t place_end = off_t{place + 1} * page_stride;
+      if (st.st_size < place_end && fstat(fd, &st) == 0)
+        file.fresh = st.st_size <= off_t{place} * page_stride;
+      held = hold_place(fd, st.st_size, place);
+      if (held || st.st_size < place_end) break;
+      // A hole that no space can be had for: a place after it may have its own.
+      set_lock(fd, F_UNLCK, run_byte(place), 2);
+      place = take_place(fd, st.st_size, place + 1);
+    }
     // The run takes its byte on its own open of the file.
-    if (place >= 0 && hold_place(fd, st.st_size, place) &&
-        set_lock(fd, F_UNLCK, run_byte(place), 1)) {
+    if (held && set_lock(fd, F_UNLCK, run_byte(place), 1)) {
       file.place = place;
       file.supervisor_fd = fd;
       fd = -1;
